liveStream() assumes a readable, non-empty file of complete packets and a sensible length. A missing or empty file, or a length of zero or less, should give a plain error reply instead of a division by zero or an endless body. A file that ends mid-packet should loop without broken packets, and a tiny file should still be paced, so that a bad fixture fails clearly.

liveStream() takes the reply of HttpReply::file() and turns it into an endless body without checking what came back. HttpReply::file() answers 404 when the file cannot be read, yet the producer is attached to that reply as well. The producer computes offset % stream.size(), so an empty body means a modulo by zero, and producers run on the server's thread, far from the test that passed the wrong name. If the 404 carries a text, that text would be looped as if it were a stream. A seconds value of 0 fails even earlier, in stream.size() / seconds, and a negative value gives a negative bytesPerSecond.

Two quieter problems sit in the same lines. HttpReply treats a bytesPerSecond of 0 as "as fast as the client reads", so a file with fewer bytes than seconds loses its pacing and floods the client. A 188-byte file over 300 seconds gives 0 today. The wrap also happens at the raw file size. With a 1,000-byte file, offset 1,000 maps back to position 0, but 1,000 bytes are five packets of 188 and 60 bytes of a sixth. The client therefore gets 60 bytes of a packet followed directly by the start of another, on every round.

I return the 404 untouched, because it already says what is wrong and liveClip() documents the same behaviour for an unreadable file. If the file holds no complete packet, or seconds is not positive, I answer 500 with a short text. The different status separates a wrong name from an unusable file or length. Clamping seconds to 1 would avoid the division by zero too, but it would invent a rate the test never asked for and hide the mistake. An assertion would end the whole test program, where an error reply affects only the one channel.

For the remaining files I drop the incomplete packet before anything is computed, so that the rate, the burst and the wrap all use the same size. The 1,000-byte file over 10 seconds goes from a rate of 100 and a burst of 200 to 940 looped bytes, a rate of 94 and a burst of 188. The rate gets a lower bound of 1, so the 188-byte file over 300 seconds is paced at 1 byte a second with a burst of 2. A file of complete packets with at least as many bytes as seconds keeps its present rate, burst and pieces. The sizes in the existing comment need replacing, since 6,000,000 is not a multiple of 188.

A test can check the returned HttpReply directly: an unknown name gives status 404 and no producer, and short.ts with 0 seconds gives status 500 and no producer. For a normal stream, the producer called at an offset equal to the looped size should return the same bytes as at offset 0. The truncated and tiny cases need small files where streamPath() finds them, which probably takes some extra setup.

@@ -2,8 +2,8 @@
  * Serves a fake Xtream provider from `server` and writes its account into the profile. Channels
  * and films are recorded in order, and each gets its own stream path. store() then turns those
  * lists into fixed JSON answers for the catalog queries, so entries added after it are not listed,
- * though their paths still answer. liveStream() builds a reply that loops a stream file at its own
- * rate.
+ * though their paths still answer. liveStream() builds a reply that loops the complete packets of a
+ * stream file at its own rate, or an error reply when the file or the length does not allow that.
  */
 #include "e2e/Provider.h"
 
@@ -114,17 +114,30 @@
 
 HttpReply liveStream(const QString &streamName, int seconds)
 {
+    constexpr qint64 packet = 188;
+
     HttpReply reply = HttpReply::file(streamPath(streamName));
-    const QByteArray stream = reply.body;
-    // For example, a 6,000,000-byte file over 60 seconds gives 100,000 bytes a second and a
-    // 200,000-byte burst.
-    reply.bytesPerSecond = stream.size() / seconds;
+    // There is nothing to loop in a file that cannot be read; its 404 goes out as it is.
+    if (reply.status != 200) {
+        return reply;
+    }
+    // Without an incomplete packet at the end, the next round begins where a packet may begin.
+    const QByteArray stream = reply.body.first(reply.body.size() - reply.body.size() % packet);
+    if (stream.isEmpty() || seconds <= 0) {
+        HttpReply failure;
+        failure.status = 500;
+        failure.body = "The stream has no complete packet, or its length is not positive."_ba;
+        return failure;
+    }
+    // For example, a 5,640,000-byte file over 60 seconds gives 94,000 bytes a second and a
+    // 188,000-byte burst. At least 1, because 0 would send the endless body without pacing.
+    reply.bytesPerSecond = std::max<qint64>(1, stream.size() / seconds);
     // What it takes to begin at once.
     reply.burst = reply.bytesPerSecond * 2;
     reply.producer = [stream](qint64 offset) {
         // 64 transport stream packets of 188 bytes each; the modulo wraps offsets past the end
         // back to the start, and a piece never crosses the end.
-        constexpr qint64 piece = 188 * 64;
+        constexpr qint64 piece = packet * 64;
         const qint64 position = offset % stream.size();
         return stream.sliced(position, std::min<qint64>(piece, stream.size() - position));
     };
